The helpers in the FLAC tests create libFLAC encoders, decoders, metadata chains and iterators, and free them by hand on the last lines of each function. In writeFlac and readBlocks a failed ASSERT returns before those lines, so the object is leaked, and the encoder may keep its output file open while the calling test goes on. The cloned cue sheet in the round-trip test is freed by hand as well. These objects should be released however their scope is left. The checks and the order of the libFLAC calls on a passing run should stay as they are.

The helpers here use libFLAC's C interface in the C manner: a pointer comes from a `_new` function, is used for a dozen lines, and is handed to the matching `_delete` function at the end. That works only if control reaches the end. In this file it need not, because gtest's ASSERT macros return from the enclosing void function when they fail, and some of them stand between the creation and the release.

writeFlac is the clearest case. It creates the encoder, and then three ASSERTs follow: one on the init, one on `FLAC__stream_encoder_process_interleaved` and one on `FLAC__stream_encoder_finish`. `FLAC__stream_encoder_delete` comes only after the last of them. If any of the three fails, the function returns and nothing holds the encoder any more. When the failure is in the process or finish call, the encoder may also still have the output file open.

readBlocks has the same shape. The chain is created, and the very next statement is an ASSERT_TRUE on `FLAC__metadata_chain_read`. A file that cannot be read makes that call return false, the function returns, and `FLAC__metadata_chain_delete` is never reached. The iterator is safer, since it is created after the only ASSERT, but it still depends on a delete written some lines further down.

The other two places do not leak today, and I want to be exact about that. decode uses EXPECT, which records a failure and carries on, so its `FLAC__stream_decoder_delete` is reached. The clone called `expected` in the CUESHEET case is followed by one assignment and an EXPECT_TRUE, and then freed. Both are correct only as long as nobody puts an early exit in between, and changing an EXPECT into an ASSERT inside the CUESHEET case would be an ordinary thing to do.

The language already has the tool for this: `std::unique_ptr` with a custom deleter. The default deleter would be wrong, because these objects belong to the library and have to go back through its own functions. I therefore want one deleter type, `FlacDeleter`, with an `operator()` overload for each of the five libFLAC types involved, and an alias, `FlacPtr<T>`, so that a declaration reads as the type it holds. Overload resolution on the pointer type picks the right function, and no declaration has to name its own deleter.

I considered two other ways. Calling the delete function before each early return would mean giving up ASSERT_TRUE and ASSERT_EQ for hand-written branches, which is longer and just as easy to forget. Passing the library's function as the deleter, with a `decltype` of its address, works too, but it repeats the function name at every declaration and stores a pointer beside each object. The overloaded deleter is empty and states the pairing of type and function once.

The encoder, decoder, chain and iterator types are opaque structs in the library's headers. That is no obstacle: a `unique_ptr` with a custom deleter never needs the complete type, since the deleter only passes the pointer on. An empty `unique_ptr` also never calls its deleter, so a `_new` function that returned null would not lead to a delete call on null.

Destruction order matters in readBlocks. The iterator walks the chain, and the present code deletes the iterator first and the chain second. Locals are destroyed in reverse order of declaration, so with `chain` declared before `it` the same order follows by itself. I will say so in a comment, because the order of two declarations looks arbitrary otherwise. The cloning in the loop has to stay, since the chain still frees its own blocks when it goes.

In writeFlac the encoder holds pointers to the caller's metadata blocks, and as far as I know libFLAC's delete function finishes an encoder that is still running. So after a failed process call the release may touch those blocks. That is safe, because `blocks` is a reference to an object in the caller, which outlives the helper's locals. On the normal path the explicit `FLAC__stream_encoder_finish` has to remain inside its ASSERT_TRUE, since its result says whether the file was completed, and a destructor could not report that. The same holds in decode: `FLAC__stream_decoder_finish` supplies `md5Matches`, so it stays an explicit call. `Decoded d` is declared ahead of the decoder that is given its address, so the decoder goes first.

Two inputs show the difference. Take writeFlac with a path inside a directory that does not exist. Under the present lines `FLAC__stream_encoder_init_file` returns something other than `FLAC__STREAM_ENCODER_INIT_STATUS_OK`, the ASSERT_EQ returns, and one encoder is left behind. Under the new lines the same failure is recorded at the same statement, and the encoder is deleted as the function returns. For a path whose metadata cannot be read, readBlocks leaves one chain behind now. Afterwards it leaves none, and no iterator has been created by then.

On a passing run nothing differs in what is checked. writeFlac with `bytes` 2 and `channels` 2 still sets 16 bits per sample and two channels, encodes, finishes and then deletes, and readBlocks still deletes its iterator before its chain. The `Blocks` type keeps its raw pointers: its destructor already frees them, and writeFlac passes `blocks.list.data()` straight to the encoder as an array of plain pointers, which a vector of `unique_ptr` could not supply without a second array.

I do not see a new test case to write for this, because the leaks appear only when a helper's own assertion has failed, and such a test would have to fail on purpose. What should hold is that the existing cases go on passing with the same checks, including the MD5 result and the cue sheet comparison. A leak checker run with one helper forced to fail would show the difference directly. The only other need is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +29,21 @@
 // compared directly. Metadata travels in a Blocks, filled by the builders for a source stream or
 // by readBlocks from a finished file.
 class Flac : public TempDirTest {};
+
+// Hands a libFLAC object back through the library's own function for its type. The overloads pair
+// each type with its function once, so that no declaration has to name it.
+struct FlacDeleter {
+    void operator()(FLAC__StreamEncoder* p) const { FLAC__stream_encoder_delete(p); }
+    void operator()(FLAC__StreamDecoder* p) const { FLAC__stream_decoder_delete(p); }
+    void operator()(FLAC__Metadata_Chain* p) const { FLAC__metadata_chain_delete(p); }
+    void operator()(FLAC__Metadata_Iterator* p) const { FLAC__metadata_iterator_delete(p); }
+    void operator()(FLAC__StreamMetadata* p) const { FLAC__metadata_object_delete(p); }
+};
+
+// Owns one libFLAC object for the length of a scope. A failed ASSERT returns from the middle of a
+// function, and the object is freed then too.
+template <class T>
+using FlacPtr = std::unique_ptr<T, FlacDeleter>;
 
 // Owned metadata blocks, for building a stream and for reading one back.
 struct Blocks {
@@ -135,16 +151,17 @@
 void writeFlac(const std::string& path, const std::string& frames, int bytes, Blocks& blocks, unsigned channels = 2) {
     // The byte string is cut into samples first and into channels only at the end, so the same
     // data written with one channel becomes a mono stream of twice as many samples.
-    FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(e, channels);
-    FLAC__stream_encoder_set_bits_per_sample(e, unsigned(8 * bytes));
-    FLAC__stream_encoder_set_sample_rate(e, 44100);
-    FLAC__stream_encoder_set_compression_level(e, 5);
+    FlacPtr<FLAC__StreamEncoder> e(FLAC__stream_encoder_new());
+    FLAC__stream_encoder_set_channels(e.get(), channels);
+    FLAC__stream_encoder_set_bits_per_sample(e.get(), unsigned(8 * bytes));
+    FLAC__stream_encoder_set_sample_rate(e.get(), 44100);
+    FLAC__stream_encoder_set_compression_level(e.get(), 5);
     // The encoder is given pointers to the blocks and works on the caller's objects, so `blocks`
     // must live until the encoder has finished.
     if (!blocks.list.empty())
-        FLAC__stream_encoder_set_metadata(e, blocks.list.data(), unsigned(blocks.list.size()));
-    ASSERT_EQ(FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr), FLAC__STREAM_ENCODER_INIT_STATUS_OK);
+        FLAC__stream_encoder_set_metadata(e.get(), blocks.list.data(), unsigned(blocks.list.size()));
+    ASSERT_EQ(FLAC__stream_encoder_init_file(e.get(), path.c_str(), nullptr, nullptr),
+              FLAC__STREAM_ENCODER_INIT_STATUS_OK);
     std::vector<FLAC__int32> samples;
     for (std::size_t i = 0; i + std::size_t(bytes) <= frames.size(); i += std::size_t(bytes)) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(frames.data() + i);
@@ -157,11 +174,11 @@
     }
     // The count is in samples per channel, not in values: 176400 stereo values are passed as
     // 88200.
-    ASSERT_TRUE(FLAC__stream_encoder_process_interleaved(e, samples.data(), unsigned(samples.size() / channels)));
+    ASSERT_TRUE(FLAC__stream_encoder_process_interleaved(e.get(), samples.data(), unsigned(samples.size() / channels)));
     // Finishing writes the last, partly filled block and goes back to complete STREAMINFO (its MD5
-    // and total) and the seek points. Until then the file is not a whole stream.
-    ASSERT_TRUE(FLAC__stream_encoder_finish(e));
-    FLAC__stream_encoder_delete(e);
+    // and total) and the seek points. Until then the file is not a whole stream. Called here and
+    // not left to the deleter, which could not report a failure.
+    ASSERT_TRUE(FLAC__stream_encoder_finish(e.get()));
 }
 
 // Decodes a stream into little-endian frames, checking its MD5 signature.
@@ -193,33 +210,31 @@
 
 Decoded decode(const std::string& path) {
     Decoded d;
-    FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
+    FlacPtr<FLAC__StreamDecoder> dec(FLAC__stream_decoder_new());
     // Has to be set before the init. It is what makes the result of the finish call below tell
     // whether the signature matched.
-    FLAC__stream_decoder_set_md5_checking(dec, true);
+    FLAC__stream_decoder_set_md5_checking(dec.get(), true);
     // EXPECT rather than ASSERT, as gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(FLAC__stream_decoder_init_file(dec, path.c_str(), keep, nullptr, ignoreError, &d),
+    EXPECT_EQ(FLAC__stream_decoder_init_file(dec.get(), path.c_str(), keep, nullptr, ignoreError, &d),
               FLAC__STREAM_DECODER_INIT_STATUS_OK);
-    EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(dec));
-    d.md5Matches = FLAC__stream_decoder_finish(dec);
-    FLAC__stream_decoder_delete(dec);
+    EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(dec.get()));
+    d.md5Matches = FLAC__stream_decoder_finish(dec.get());
     return d;
 }
 
 void readBlocks(const std::string& path, Blocks& blocks) {
-    FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
-    ASSERT_TRUE(FLAC__metadata_chain_read(chain, path.c_str()));
+    // Declared ahead of the iterator that walks it, and so freed after it.
+    FlacPtr<FLAC__Metadata_Chain> chain(FLAC__metadata_chain_new());
+    ASSERT_TRUE(FLAC__metadata_chain_read(chain.get(), path.c_str()));
     // The iterator starts on the first block, STREAMINFO, which every stream has; hence the
     // do-while, and hence STREAMINFO is first in the list. The blocks are cloned because deleting
     // the chain frees its own.
-    FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
-    FLAC__metadata_iterator_init(it, chain);
+    FlacPtr<FLAC__Metadata_Iterator> it(FLAC__metadata_iterator_new());
+    FLAC__metadata_iterator_init(it.get(), chain.get());
     do
-        blocks.list.push_back(FLAC__metadata_object_clone(FLAC__metadata_iterator_get_block(it)));
-    while (FLAC__metadata_iterator_next(it));
-    FLAC__metadata_iterator_delete(it);
-    FLAC__metadata_chain_delete(chain);
+        blocks.list.push_back(FLAC__metadata_object_clone(FLAC__metadata_iterator_get_block(it.get())));
+    while (FLAC__metadata_iterator_next(it.get()));
 }
 
 // Built from each entry's stated length, in the order of the block, so comparisons with the result
@@ -279,10 +294,9 @@
         case FLAC__METADATA_TYPE_CUESHEET: {
             // The source's own block with nothing but track 2's flag cleared: comparing whole
             // blocks shows that offsets, indices and lead-in were not disturbed.
-            FLAC__StreamMetadata* expected = FLAC__metadata_object_clone(a);
+            FlacPtr<FLAC__StreamMetadata> expected(FLAC__metadata_object_clone(a));
             expected->data.cue_sheet.tracks[1].pre_emphasis = 0;
-            EXPECT_TRUE(FLAC__metadata_object_is_equal(expected, b));
-            FLAC__metadata_object_delete(expected);
+            EXPECT_TRUE(FLAC__metadata_object_is_equal(expected.get(), b));
             break;
         }
         case FLAC__METADATA_TYPE_VORBIS_COMMENT:
